The rule for what counts as one step is written twice: once for the step-button pair and again for the integer step button. The 1 % and 101 % bounds are repeated as bare literals in both places, and each edit operation also clamps for itself before building its result. A later adjustment could easily reach one button kind and miss the other. Please have both kinds follow a single statement of the rule and its bounds, with clamping done in one place. For edits whose limits lie within ±2^53, values, texts and step errors must stay as they are today.

NextStepMultiple and StepUnit carry the same algorithm. Each truncates toward zero, adds one step in the chosen direction, and then corrects the candidate if it lies too close to the starting value or too far from it. NextStepMultiple does this for any step, while StepUnit does it for a step of 1 with its own variables and its own order of tests. A reader has to compare the two bodies to see that they agree.

The bounds make this worse. The pair's function uses 0.01 * step and 1.01 * step to choose a branch, then writes both again to set stepError. StepUnit writes 0.01 and 1.01 once more without a step. That makes six literals for two tolerances. If someone loosens the lower bound in the branch but not in the stepError test, the function can reject a result that it has just accepted.

The same pattern shows up at the end of each operation. StepPair, ReadThroughPair, StepUnit and ReadUnit each wrap their value in ClampValue before calling Update, and Update trusts that they did. Update has no way to tell whether the value it formats has been clamped. A further operation that forgets the wrapper would put an out-of-range number, or a NaN, into an edit.

For the tolerances I want one small classification: given the starting value, the result and the step, is the result too short, one step, or too long? NextStepMultiple asks that question twice, once about the first candidate and once about the corrected value. The stepError flag then means simply that the final answer is not one step. The bounds become two named constants that only this classification reads.

StepUnit can then call NextStepMultiple with a step of 1.0. I also consider keeping its own body and sharing only the classification, but that still leaves two sets of corrections to keep in agreement. Dividing by 1.0 and multiplying by 1.0 are exact, so the general function does no extra rounding for the integer case, and 0.01 * 1.0 and 1.01 * 1.0 are exactly the literals used today.

One thing must not leak through. NextStepMultiple reports a stepError, and StepUnit today leaves that field at its default of false. The header says that the flag belongs to a step-button pair's step only, so StepUnit takes just the value and drops the flag. I want a comment there, because otherwise a later reader could take the omission for an oversight and forward it.

Two inputs show that the ordinary cases hold. Stepping "7.3" down by 2 gives trunc(3.65) - 1 = 2, so the first candidate is 4. It is 3.3 away, which exceeds 2.02, and the present last branch moves it back to 6. Under the new form the candidate is classified as too long, the same subtraction gives 6, and 6 is 1.3 away, so there is no step error either way. Stepping "2.995" up on an integer button gives a candidate of 3, only 0.005 away, and both forms go on to 4.

Infinity needs care, because ParseDouble returns it for a number too large for a double. The candidate is then infinite as well, and the distance between the two is a NaN. Today the pair's code falls into its last branch, which leaves infinity as it is, and both stepError comparisons are false. If the classification tests "too short" and "too long" directly and treats everything else as one step, a NaN distance ends up there: the value stays infinite, no error is set, and clamping gives the limit. I keep the comparisons in that form and say so in a comment.

The delegation is not bit-identical for StepUnit everywhere. When the candidate is too long, StepUnit takes trunc(a), whereas NextStepMultiple subtracts the step from the candidate. Up to 2^53 these are equal, because every integer involved is exact. Above it, "9007199254740994" stepped up stays at 9007199254740994 today, but becomes 9007199254740996 through the shared rule, since neighbouring doubles are 2 apart there. With both limits inside ±2^53 the clamp removes that difference, which is why I tie the guarantee to the limits.

There is one smaller difference, in the sign of a zero. Stepping "-0.5" up on an integer button gives trunc(-0.5), a negative zero, today, and gives 1 - 1, a positive zero, through the shared rule. The two compare equal, and FormatNumber writes "0" for either, so neither the text nor the changed flag moves. I see no reason to preserve the negative sign.

For clamping, I move the ClampValue call into the helper that builds the EditUpdate and give that helper the limits. The value it stores and the text it formats then come from the same clamped number, and the four operations hand over their raw result. The comparison with the old text stays as it is, so an equal value typed in another form still counts as changed. In StepPair the error is still measured before clamping, because NextStepMultiple never sees the limits.

The public signatures stay, so the input controls and the panel rules keep calling StepPair, ReadThroughPair and the others as they do now. The new pieces belong in the unnamed namespace, since no other file needs them. ClampValue is declared in the header, so the helper can call it even though its definition comes further down. The comment at the top of the file describes the old division of work and has to follow, as does the one in NextStepMultiple that speaks of a last branch.

Tests should pin the two button kinds against each other: for a set of texts such as "2.995", "-2.5", "0" and "7.3", StepUnit and StepPair with a step of 1 should give equal values and texts in both directions. "1e20" is worth a case too, because the pair sets stepError there while the integer button must leave it false. A text that reads as infinity should give the maximum with no error, and a read outside the limits should still come back clamped in both value and text.

@@ -1,8 +1,8 @@
 /*
- * Each edit operation parses the edit's text, computes a new value, clamps it with ClampValue and
- * passes it to Update for formatting and comparison. StepPair steps through NextStepMultiple and
- * keeps its stepError, StepUnit applies the same rule to integers, and the read functions only
- * parse, optionally truncate, and clamp.
+ * Each edit operation parses the edit's text, computes a new value and passes it to ClampedUpdate,
+ * which clamps, formats and compares it. StepPair and StepUnit both step through NextStepMultiple:
+ * StepPair keeps its stepError, StepUnit uses a step of 1 and drops the error. The read functions
+ * only parse and optionally truncate. ReachOf alone decides what counts as one step.
  */
 #include "xelmor/core/step_math.h"
 
@@ -14,14 +14,32 @@
 
 namespace {
 
-EditUpdate Update(std::string_view oldText, double value) {
+// The only way to an EditUpdate, so that no operation can hand back a value outside its limits.
+EditUpdate ClampedUpdate(std::string_view oldText, double value, double minimum, double maximum) {
     EditUpdate u;
-    u.value = value;
-    u.text = FormatNumber(value, kStepDecimals);
+    u.value = ClampValue(value, minimum, maximum);
+    u.text = FormatNumber(u.value, kStepDecimals);
     // Compared with the raw edit text, so an equal value typed in another form than FormatNumber
     // writes can still count as changed.
     u.changed = u.text != oldText;
     return u;
+}
+
+// The distances, in steps, between which a result counts as one step away from the value.
+constexpr double kMinReach = 0.01;
+constexpr double kMaxReach = 1.01;
+
+enum class Reach { TooShort, OneStep, TooLong };
+
+// How far `result` lies from `value`, measured in `step`. An infinite value gives a NaN distance,
+// which fails both tests and so counts as one step.
+Reach ReachOf(double value, double result, double step) {
+    const double off = std::fabs(result - value);
+    if (off < kMinReach * step)
+        return Reach::TooShort;
+    if (off > kMaxReach * step)
+        return Reach::TooLong;
+    return Reach::OneStep;
 }
 
 } // namespace
@@ -64,53 +82,50 @@
 
 StepValue NextStepMultiple(double value, double step, bool up) {
     const double sign = up ? 1.0 : -1.0;
-    // Down from 7.3 by 2: trunc(3.65) - 1 = 2 gives c = 4, which is 3.3 away and beyond 1.01
-    // steps, so the last branch gives 6; up from 7.3 gives c = 8 directly.
-    const double c = (std::trunc(value / step) + sign) * step;
-    const double off = std::fabs(c - value);
     StepValue r;
-    if (off < 0.01 * step)
-        r.value = c + sign * step; // the value lay on a multiple; the division fell just short
-    else if (off <= 1.01 * step)
-        r.value = c;
-    else
-        r.value = c - sign * step; // truncation toward zero went the wrong way for the sign
-    const double moved = std::fabs(r.value - value);
+    // Down from 7.3 by 2: trunc(3.65) - 1 = 2 gives 4, which is 3.3 away and too long, so the
+    // result goes back to 6; up from 7.3 gives 8 directly.
+    r.value = (std::trunc(value / step) + sign) * step;
+    switch (ReachOf(value, r.value, step)) {
+    case Reach::TooShort:
+        r.value += sign * step; // the value lay on a multiple; the division fell just short
+        break;
+    case Reach::TooLong:
+        r.value -= sign * step; // truncation toward zero went the wrong way for the sign
+        break;
+    case Reach::OneStep:
+        break;
+    }
     // Measured on the chosen result before clamping, so a step cut short by the limits never
     // raises the error.
-    r.stepError = moved < 0.01 * step || moved > 1.01 * step;
+    r.stepError = ReachOf(value, r.value, step) != Reach::OneStep;
     return r;
 }
 
 EditUpdate StepPair(std::string_view text, double step, bool up, double minimum, double maximum) {
     const StepValue s = NextStepMultiple(ParseDouble(text), step, up);
-    EditUpdate u = Update(text, ClampValue(s.value, minimum, maximum));
+    EditUpdate u = ClampedUpdate(text, s.value, minimum, maximum);
     u.stepError = s.stepError;
     return u;
 }
 
 EditUpdate ReadThroughPair(std::string_view text, double minimum, double maximum) {
-    return Update(text, ClampValue(ParseDouble(text), minimum, maximum));
+    return ClampedUpdate(text, ParseDouble(text), minimum, maximum);
 }
 
 EditUpdate StepUnit(std::string_view text, bool up, double minimum, double maximum) {
-    const double a = ParseDouble(text);
-    const double c = up ? 1.0 : -1.0;
-    double d = std::trunc(a) + c;
-    // Up from 2.995: trunc gives 2 and d = 3 is 0.005 away, so d becomes 4. Up from -2.5: d = -1
-    // is 1.5 away, so d becomes -2.
-    if (std::fabs(a - d) < 0.01)
-        d += c; // already within 0.01 of that integer
-    else if (std::fabs(a - d) > 1.01)
-        d = std::trunc(a); // truncation toward zero went the wrong way
-    return Update(text, ClampValue(d, minimum, maximum));
+    // The pair's rule with a step of 1: up from 2.995 gives 4, because 3 is only 0.005 away, and
+    // up from -2.5 gives -2, because -1 is 1.5 away. The stepError is dropped on purpose: only a
+    // step-button pair reports one.
+    const StepValue s = NextStepMultiple(ParseDouble(text), 1.0, up);
+    return ClampedUpdate(text, s.value, minimum, maximum);
 }
 
 EditUpdate ReadUnit(std::string_view text, bool integer, double minimum, double maximum) {
     double a = ParseDouble(text);
     if (integer)
         a = std::trunc(a);
-    return Update(text, ClampValue(a, minimum, maximum));
+    return ClampedUpdate(text, a, minimum, maximum);
 }
 
 Message StepErrorMessage() {
